When a byte comparison in the CPU element-wise tests fails, the output says only that memcmp was not zero, plus the type or row length and sometimes the thread count. That does not show whether one block, one row or the whole result is wrong. Failures of quantized ADD, quantized ADD1, the bit-exact SET case and the vectorized F32 row helpers should say where the result differs from the reference, what was found and what was expected. For the block and row comparisons, they should also say how much differs. The comparisons must stay as strict as they are now.

The quantized ADD and ADD1 tests build the expected bytes in a vector called `want` and check `dst` with a single `EXPECT_EQ(0, memcmp(...))`. The check itself is right, because it covers all the bytes. The trouble is what a failure says: zero was expected, memcmp returned something else, and the label gives the thread count, plus the two types in the ADD case.

That is thin for kernels that split work over threads. A wrong last block in one row, a wrong share of rows for one thread and a wrong scale everywhere all give the same text. To tell them apart, someone has to add prints and run the test again. The F32 row test has the same weakness: its labels name the helper and the length `n`, but not the element, although the index is usually what separates a vector loop from its tail.

I want the comparison to stay equally strict and only the report to improve. So I add two comparison helpers next to the file's other helpers: one for tensors stored in blocks and one for float rows. Both work on stored bits and not on values with a tolerance, because equality of the stored bytes is what these tests promise.

For tensors, the natural unit is the block of the destination type. `expect_blocks` first asserts that `want` has exactly `tesk_nbytes(dst)` bytes, then compares block by block using `tesk_type_size`. In both tests `want` is created with that size and filled at `r * dst->nb[1]`, so a byte offset divided by `nb[1]` gives the row, and the remainder gives the block within the row. These rows count over all higher dimensions, which is the same numbering `r` uses when `want` is filled.

A byte position alone says little about a quantized block, so I also decode both versions of a differing block and report the element whose values lie furthest apart. A large gap there points to a wrong scale or wrong input, while a small one points to rounding. It is also possible for two blocks to differ in bytes and still decode to the same numbers. For that reason the first differing byte and its two values are always reported, and the decoded values are only an addition.

The ADD test passes its destination type as `k.dst`, and the helper has to cope with plain floats and halves as well as block types. I do not want to assume that the core table's `to_float` slot is filled for F32, so the decoder copies an F32 directly and converts an F16 with `half_to_float`. Any other type goes through `to_float`, which is right for the quantized types these tests use. For F32 and F16 a block is one element, so the element named as furthest apart is simply the differing one.

I considered reusing the existing approach of comparing element by element with a scalar lambda. It does not fit block types, since a single element has no address of its own there and the stored form is exactly what is under test. I also considered putting the first differing offset in the label at each call. That would repeat the same arithmetic in several tests and still leave the reader to turn bytes into rows.

Reports need a limit, because a broken kernel can make every block differ. Each helper describes the first three differences and counts the rest. Everything goes into one failure instead of one per difference, so the total stands at the top with the details under it. I collect the text in a `testing::Message` because it prints floats with enough digits to separate two neighbouring values, which a default string stream does not.

The row helper compares `bits` of each float, which is the same test as memcmp over the vectors. The vectors hold `n + 1` floats, and the last one is there to catch a write beyond `n` that differs between versions. The report marks that last element as past the end, because an overrun is a different bug from a wrong value inside the row. With `n` at 0 only this guard element exists, and the comparison still covers it.

Take a two-float row whose guard should be 3 but comes back as 4. Under the present lines, the failure is a nonzero memcmp and a label such as "scale n 2". With the helper, the same result reads "1 of 3 floats differ", followed by `y[2], past the end, = 4, expected 3`. For `n` of 33, a difference at `y[32]` would likewise point straight at the element left over after four groups of eight.

For blocks, take a zero-filled Q8_0 tensor of 64 by 3 and a reference whose last byte of row 1 is 5. The present check would only report a nonzero result. The new report says that one block differs, names row 1 and the last block of that row, and gives that block's last byte as 0 where 5 is expected. If a Q8_0 block holds 32 elements, as I expect, that is 1 of 6 blocks, starting at element 32. The test computes these numbers from `tesk_blck_size` and `tesk_type_size` instead of fixing them.

That example should be a test of its own, since nobody reads a failure message until something breaks, and a helper that quietly accepted a mismatch would be worse than the present code. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches exactly one failure and matches its text. This is another reason for each helper to raise a single failure. The test should pin that equal data passes, that one changed byte is located, that the count continues beyond the three described blocks, and that the guard element is recognised.

The SET test that moves unusual bit patterns compares only three words, so a helper would be too much there. Reading each word through `raw` and comparing it with its payload gives the element and both patterns. It covers the same 12 bytes, because offset 20 is element 5 of an F32 tensor. The integer comparison also keeps the NaN payloads away from float arithmetic, which is the point of that case.

Three comments mention memcmp as the means of comparison and have to follow. The final check in the row test, which compares the generic scale-bias with `madd`, has no message at all today, so it gains the length and the index. No kernel call, input or expected value changes, and the thread runs still stop after a failing count as before, because the helpers record ordinary test failures.

@@ -3,6 +3,7 @@
 // here, for thread counts 1 to 8; their refusals; and the F32 rows behind
 // OUT_PROD and SCALE against their scalar twins.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "elementwise_test.h"
@@ -105,6 +106,92 @@
     // Row-major index of a contiguous tensor. For ne {10, 6, 2}, index (3, 1, 0) gives 3 + 10 * 1
     // = 13.
     return i0 + t->ne[0] * (i1 + t->ne[1] * (i2 + t->ne[2] * i3));
+}
+
+// The values one stored block decodes to. A block of F32 or F16 is a single element.
+std::vector<float> block_values(tesk_type type, const uint8_t *block) {
+    std::vector<float> out((size_t)tesk_blck_size(type));
+    if (type == F32) {
+        memcpy(out.data(), block, 4);
+    } else if (type == F16) {
+        uint16_t h;
+        memcpy(&h, block, 2);
+        out[0] = half_to_float(h);
+    } else {
+        tesk_get_type_traits(type)->to_float(block, out.data(), tesk_blck_size(type));
+    }
+    return out;
+}
+
+// The stored bytes of a contiguous dst against want, block by block. A single failure counts the
+// blocks that differ and describes the first three.
+void expect_blocks(const tesk_tensor *dst, const std::vector<uint8_t> &want, const std::string &label) {
+    ASSERT_EQ(want.size(), tesk_nbytes(dst)) << label;
+    const uint8_t *got = (const uint8_t *)dst->data;
+    const size_t size = tesk_type_size(dst->type);
+    size_t differing = 0;
+    testing::Message report;
+    for (size_t at = 0; at < want.size(); at += size) {
+        if (memcmp(got + at, want.data() + at, size) == 0 || differing++ >= 3) continue;
+        size_t byte = 0;
+        while (got[at + byte] == want[at + byte]) byte++;
+        const std::vector<float> g = block_values(dst->type, got + at);
+        const std::vector<float> w = block_values(dst->type, want.data() + at);
+        // The element furthest from its reference tells a wrong scale from a rounding difference.
+        size_t worst = 0;
+        for (size_t e = 1; e < g.size(); e++)
+            if (std::fabs(g[e] - w[e]) > std::fabs(g[worst] - w[worst])) worst = e;
+        const size_t first = at % dst->nb[1] / size * g.size();
+        report << "\n  row " << at / dst->nb[1] << ", block at element " << first << ": byte " << byte
+               << " is " << (int)got[at + byte] << ", expected " << (int)want[at + byte] << "; element "
+               << first + worst << " reads " << g[worst] << ", expected " << w[worst];
+    }
+    if (differing > 0) {
+        ADD_FAILURE() << label << ": " << differing << " of " << want.size() / size
+                      << " blocks differ (seed " << kSeed << ")" << report.GetString();
+    }
+}
+
+// A float row and the one guard element after it against want, bit for bit, reported likewise.
+void expect_row(const std::vector<float> &got, const std::vector<float> &want, const std::string &label) {
+    ASSERT_EQ(got.size(), want.size()) << label;
+    size_t differing = 0;
+    testing::Message report;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (bits(got[i]) == bits(want[i]) || differing++ >= 3) continue;
+        report << "\n  y[" << i << "]" << (i + 1 == want.size() ? ", past the end," : "") << " = " << got[i]
+               << ", expected " << want[i];
+    }
+    if (differing > 0) {
+        ADD_FAILURE() << label << ": " << differing << " of " << want.size() << " floats differ (seed "
+                      << kSeed << ")" << report.GetString();
+    }
+}
+
+TEST(CpuByteComparisons, FailuresNameWhereTheBytesDiffer) {
+    Context c;
+    tesk_tensor *t = tesk_new_tensor_2d(c.ctx, TESK_TYPE_Q8_0, 64, 3);
+    std::vector<uint8_t> want(tesk_nbytes(t));
+    memset(t->data, 0, want.size());
+    expect_blocks(t, want, "equal");
+    // The last byte of row 1 belongs to the last block of that row.
+    want[2 * t->nb[1] - 1] = 5;
+    const int64_t blck = tesk_blck_size(TESK_TYPE_Q8_0);
+    const std::string total = std::to_string(3 * 64 / blck);
+    const std::string last_byte = std::to_string(tesk_type_size(TESK_TYPE_Q8_0) - 1);
+    EXPECT_NONFATAL_FAILURE(expect_blocks(t, want, "one"), "one: 1 of " + total + " blocks differ");
+    EXPECT_NONFATAL_FAILURE(expect_blocks(t, want, "one"),
+                            "row 1, block at element " + std::to_string(64 - blck) + ": byte " + last_byte +
+                                " is 0, expected 5");
+    // The count goes on after the three described blocks.
+    want.assign(want.size(), 1);
+    EXPECT_NONFATAL_FAILURE(expect_blocks(t, want, "all"), "all: " + total + " of " + total);
+
+    std::vector<float> got = {1.0f, 2.0f, 3.0f};
+    const std::vector<float> row = got;
+    expect_row(got, row, "equal");
+    got[2] = 4.0f;
+    EXPECT_NONFATAL_FAILURE(expect_row(got, row, "row"), "y[2], past the end, = 4, expected 3");
 }
 
 // ---- ADD with a quantized src0 -------------------------------------------------------------------
@@ -140,7 +227,7 @@
         std::vector<uint8_t> want(tesk_nbytes(dst));
         const int64_t rows = tesk_nrows(a);
         // Each row is converted on its own and placed at r * nb[1]. This matches the destination's
-        // row layout, so the whole buffer can be compared with a single memcmp.
+        // row layout, so expect_blocks can compare the whole buffer.
         for (int64_t r = 0; r < rows; r++) {
             tesk_get_type_traits_cpu(k.dst)->from_float(sums.data() + r * k.ne0, want.data() + r * dst->nb[1],
                                                         k.ne0);
@@ -148,10 +235,9 @@
         Snapshot inputs;
         inputs.add(a);
         inputs.add(b);
-        for_threads(c.ctx, dst, inputs, [&](int nth) {
-            EXPECT_EQ(0, memcmp(dst->data, want.data(), want.size()))
-                << tesk_type_name(k.src0) << " -> " << tesk_type_name(k.dst) << " threads " << nth;
-        });
+        const std::string label = std::string(tesk_type_name(k.src0)) + " -> " + tesk_type_name(k.dst);
+        for_threads(c.ctx, dst, inputs,
+                    [&](int nth) { expect_blocks(dst, want, label + " threads " + std::to_string(nth)); });
     }
 }
 
@@ -298,7 +384,7 @@
     inputs.add(a);
     inputs.add(b);
     for_threads(c.ctx, dst, inputs, [&](int nth) {
-        EXPECT_EQ(0, memcmp(dst->data, want.data(), want.size())) << "threads " << nth;
+        expect_blocks(dst, want, "threads " + std::to_string(nth));
     });
 }
 
@@ -403,7 +489,7 @@
     tesk_tensor *a = tesk_new_tensor_1d(c.ctx, F32, 8);
     tesk_tensor *b = tesk_new_tensor_1d(c.ctx, F32, 3);
     memset(a->data, 0, 32);
-    // These words are copied raw and later compared with memcmp. SET therefore has to move bits
+    // These words are copied raw and later compared as raw words. SET therefore has to move bits
     // without any float arithmetic touching them.
     const uint32_t payloads[3] = {0x7FA12345u, 0xFFC00001u, 0x00000001u};
     memcpy(b->data, payloads, 12);
@@ -421,7 +507,7 @@
     tesk_build_forward_expand(graph, idst);
     // Both SET nodes run in one graph on 4 threads.
     ASSERT_EQ(compute_graph(graph, 4), TESK_STATUS_SUCCESS);
-    EXPECT_EQ(0, memcmp((const char *)dst->data + 20, payloads, 12));
+    for (int i = 0; i < 3; i++) EXPECT_EQ(raw(dst, 5 + i), payloads[i]) << "element " << 5 + i;
     // Element 4, just before the window, has to keep its zero.
     EXPECT_EQ(raw(dst, 4), 0u);
     const int32_t *iv = (const int32_t *)idst->data;
@@ -921,42 +1007,44 @@
     for (int64_t n : {0, 1, 5, 8, 31, 32, 33, 64, 95, 200}) {
         // xs is the byte distance between the 32 rows of x: n + 3 floats.
         const int64_t xs = (n + 3) * 4;  // rows apart
-        // y0 has one element past n. Every memcmp covers it too, so a write beyond n that differs
-        // between versions is caught.
+        // y0 has one element past n. Every expect_row covers it too, so a write beyond n that
+        // differs between versions is caught.
         std::vector<float> x((size_t)(32 * (n + 3))), v(64), y0((size_t)n + 1);
         for (auto &e : x) e = dist(rng);
         for (auto &e : v) e = dist(rng);
         for (auto &e : y0) e = dist(rng);
+        const std::string len = " n " + std::to_string(n);
         std::vector<float> got = y0, want = y0;
         // Adds 32 rows of x, each scaled by one entry of v, into y. The singles loop below reads
         // v[2k], which matches the 8-byte stride passed here.
         tesk_vec_mad_rows_f32(n, xs, 8, got.data(), x.data(), v.data());
         tesk_vec_mad_rows_f32_generic(n, xs, 8, want.data(), x.data(), v.data());
-        EXPECT_EQ(0, memcmp(got.data(), want.data(), got.size() * 4)) << "mad rows n " << n;
+        expect_row(got, want, "mad rows" + len);
         // The 32 rows as 32 single multiply-adds in a row.
         std::vector<float> single = y0;
         for (int k = 0; k < 32; k++)
             tesk_vec_mad1_f32_generic(n, single.data(), x.data() + k * (n + 3), v[(size_t)(2 * k)]);
-        EXPECT_EQ(0, memcmp(single.data(), want.data(), want.size() * 4)) << "mad rows as singles n " << n;
+        expect_row(single, want, "mad rows as singles" + len);
 
         got = y0, want = y0;
         tesk_vec_mad1_f32(n, got.data(), x.data(), 0.7f);
         tesk_vec_mad1_f32_generic(n, want.data(), x.data(), 0.7f);
-        EXPECT_EQ(0, memcmp(got.data(), want.data(), got.size() * 4)) << "mad1 n " << n;
+        expect_row(got, want, "mad1" + len);
 
         got = y0, want = y0;
         tesk_vec_scale_f32(n, got.data(), 0.3f);
         tesk_vec_scale_f32_generic(n, want.data(), 0.3f);
-        EXPECT_EQ(0, memcmp(got.data(), want.data(), got.size() * 4)) << "scale n " << n;
+        expect_row(got, want, "scale" + len);
 
         got = y0, want = y0;
         tesk_vec_scale_bias_f32(n, got.data(), x.data(), 0.3f, -1.25f);
         tesk_vec_scale_bias_f32_generic(n, want.data(), x.data(), 0.3f, -1.25f);
-        EXPECT_EQ(0, memcmp(got.data(), want.data(), got.size() * 4)) << "scale bias n " << n;
+        expect_row(got, want, "scale bias" + len);
         // The generic scale-bias has to equal one madd per element, so it rounds the way the
         // build's madd does.
         for (int64_t i = 0; i < n; i++)
-            ASSERT_TRUE(same_value(want[(size_t)i], madd(x[(size_t)i], 0.3f, -1.25f)));
+            ASSERT_TRUE(same_value(want[(size_t)i], madd(x[(size_t)i], 0.3f, -1.25f)))
+                << "scale bias against madd" << len << " element " << i;
     }
 }
 
